When a read fails partway through a file, Sha256OfFile returns the digest of the bytes it got so far, as if the file ended there. A disk error then looks like a corrupt download. ReadFile does not check for a failed read either. Both should report a read failure the way they report a file that cannot be opened: with an exception that names the file.

Sha256OfFile checks the stream once, right after opening it, and then loops while the stream is good. The loop ends in two quite different situations: the last read reaches the end of the file, or a read fails. Nothing after the loop tells them apart, so hasher.final() runs in both. ReadFile has a related gap. It builds its vector from istreambuf_iterator, which works on the stream buffer directly and never sets the state of the stream. Whether a failed read becomes an exception or simply looks like the end of the data is left to the standard library, and such an exception would not carry our message with the path.

This matters because the digest is used as a verdict. The benchmarks compare it with the payload's hash, and one of them turns a mismatch into "the download differs from the payload". After an I/O error that sentence blames the engine for something the disk did. Take a 3 MiB file whose third mebibyte cannot be read. Today the loop hashes the first two blocks of 1 << 20 bytes, the third read sets badbit with nothing delivered, and the caller gets a well-formed digest of 2 MiB. With the new check the same file ends in a runtime_error, "cannot read " plus the path. A directory is an easier example: on Linux with libstdc++ it opens as an ifstream and fails on the first read, so today it yields the SHA-256 of empty input, and afterwards it throws.

The block loop in Sha256OfFile already does the right thing with short reads, so I move it into a helper, ReadBlocks, and let both functions use it. The alternative of hashing the result of ReadFile would be shorter, but it would hold a whole payload in memory, which the block loop avoids. A separate check in each function would also leave ReadFile on iterators that bypass the stream state, so it would need a different loop anyway.

The check after the loop has to be bad() and not the plain stream test. A normal end of file sets eofbit and failbit, so testing !in there would reject every healthy file. An empty file still gives an empty vector and the digest of no bytes, and a file of exactly 1 << 20 bytes takes one full read and then one that delivers nothing. This relies on the library reporting a read error through badbit, which libstdc++ does; another library may report it as an end of file, and there the check would not help.

Callers keep their signatures, and a file that fails to open gives the same message as before. A caller that hashes a file can already meet an exception when the file is missing, so the new one is no new kind of outcome. A test should pin down that both functions throw for a directory, and that contents of zero bytes, one full block and one byte more than a block come back intact.

@@ -22,6 +22,23 @@
 namespace swarm {
 
 namespace {
+
+// Hands the content of the file to take(data, size), block after block. Throws if the file cannot be
+// opened or a read fails; what was taken before a failed read is only a part of the file.
+template <typename Take>
+void ReadBlocks(const std::filesystem::path& file, Take take) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::vector<char> block(1 << 20);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last read usually falls short and fails the stream, yet still delivers bytes, so the
+    // count decides here and not the stream state.
+    if (in.gcount() > 0) take(block.data(), static_cast<int>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong before it.
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+}
 
 // Unique among the processes that run at the same time.
 std::string OwnTag() {
@@ -79,22 +96,14 @@
 }
 
 std::vector<char> ReadFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  std::vector<char> bytes;
+  ReadBlocks(file, [&bytes](const char* data, int size) { bytes.insert(bytes.end(), data, data + size); });
+  return bytes;
 }
 
 std::string Sha256OfFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
   lt::hasher256 hasher;
-  std::vector<char> block(1 << 20);
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    // The last read usually falls short and fails the stream, yet still delivers bytes, so the
-    // count decides here and not the stream state.
-    if (in.gcount() > 0) hasher.update(block.data(), static_cast<int>(in.gcount()));
-  }
+  ReadBlocks(file, [&hasher](const char* data, int size) { hasher.update(data, size); });
   std::ostringstream hex;
   hex << hasher.final();
   return hex.str();
